The ping-pong bounce test says the ball bounces off the paddle and the rim with one ring per bounce, but it proves neither fully. It takes the most rings alive at one time, so a second ring after the first has faded goes unnoticed. It also never looks at where the ball goes. Make the four bounce cases count every ring and confirm that the ball turns back.

The bounce test serves the ball at the paddle, the rim above, the rim below and the far end, runs 25 steps for each, and expects one sound and one ring. The two tallies are not built the same way. `sounds` is a sum, because `times_started` takes what started since its last call. `rings` is a running `std::max` of `rings().size()`, which is the peak number of rings alive together. The assertion that claims one ring per bounce therefore only says that some ring appears and that two rings never overlap within those 25 steps.

The second gap is that nothing in the loop reads the ball's velocity. The sound, the ring and `perder == 0` would all hold for a ball that touches the rim, makes its noise and then slides along it or sticks to it. For a test about bouncing, the direction after the hit is the main result, and `heading_x` already gives me half of what I need to check it.

For the rings, I add `size()` to the tally after each step and then clear the effects. The clear is essential: without it, a single ring would be counted again in every step it stays alive. Clearing should be harmless to play, since rings are only a drawn effect, and the test already clears them before the loop. I could instead recognise new rings by their `age`, but that would depend on whether a ring is aged in the step that creates it, and this test should not care about that. With the peak gone, `std::max` has no use here, so the `<algorithm>` include can go too.

For the direction, I add `heading_y` beside `heading_x` and let each case say which axis the obstacle reverses: x for the paddle and the far end, y for the two rims. I check only that axis. The other one should keep its sign, but the point of each case is that the ball comes back from what it hit, and one expectation per case keeps a failure easy to read. Reading the heading after the 25 steps is enough, because the sound and ring counts already rule out a second bounce of the same kind in that window.

Take the rim above, served with `sx` 1 and `sy` -1. If the ball clicked once, made one ring and kept pressing upwards, the present checks would pass. The new check sees `heading_y()` at -1 where it expects 1, and fails. Now suppose a ring appears in step 3 and another in step 20, after the first has expired. The peak is 1 and passes today, while the sum is 2 and fails. A correct single bounce gives a sum of 1 and a reversed sign, so the game as it stands should satisfy all four cases. The final serve past the paddle, which expects a loss, needs no change.

@@ -1,7 +1,6 @@
 // Ping-pong: presses step the paddle round its four places; the ball keeps to its diagonals and
 // speeds up only in play; it breaks a board it touches, bounces off the paddle and the rim, and is
 // lost off the open side.
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +39,7 @@
         ball->body().set_velocity(sx * ball->velocidad, sy * ball->velocidad);
     }
     double heading_x() const { return ball->body().vx() < 0 ? -1 : 1; }
+    double heading_y() const { return ball->body().vy() < 0 ? -1 : 1; }
 
     MissionRun run;
     esferaj6* ball = nullptr;
@@ -136,13 +136,14 @@
     struct Case {
         const char* what;
         double x, y, sx, sy;
+        bool turns_x;  // what it hits sends it back along x; otherwise along y
         const char* sound;
     };
     const Case cases[] = {
-        {"the paddle", 200, 180, -1, -1, "snd_golpepelota"},
-        {"the rim above", 500, 90, 1, -1, "snd_click"},
-        {"the rim below", 500, 560, 1, 1, "snd_click"},
-        {"the far end", 1020, 300, 1, 1, "snd_click"},
+        {"the paddle", 200, 180, -1, -1, true, "snd_golpepelota"},
+        {"the rim above", 500, 90, 1, -1, false, "snd_click"},
+        {"the rim below", 500, 560, 1, 1, false, "snd_click"},
+        {"the far end", 1020, 300, 1, 1, true, "snd_click"},
     };
     for (const Case& c : cases) {
         PingPong p;
@@ -152,10 +153,15 @@
         for (int i = 0; i < 25; ++i) {
             p.run.step();
             sounds += p.run.times_started(c.sound);
-            rings = std::max(rings, p.run.game().rings().size());
+            // Cleared once counted: a ring lives on for some steps, and a later one must add to it.
+            rings += p.run.game().rings().size();
+            p.run.game().rings().clear();
         }
         EXPECT_EQ(sounds, 1) << c.what;
         EXPECT_EQ(rings, 1) << c.what;
+        const double served = c.turns_x ? c.sx : c.sy;
+        const double heading = c.turns_x ? p.heading_x() : p.heading_y();
+        EXPECT_EQ(heading, -served) << c.what << ": it comes back off it";
         EXPECT_EQ(p.run.globals().perder, 0) << c.what;
     }
     PingPong p;
